A caller of RegEnumValueA whose data buffer is too small gets ERROR_MORE_DATA, but its name size has already been overwritten with the name's length. Growing the data buffer alone then fails again. When the name does not fit, neither needed size is reported. RegEnumKeyExA likewise clears the class size before failing.

After ERROR_MORE_DATA, every size passed with a buffer should be usable for a retry, a too small one giving the needed capacity (NUL included for names). The value type should be reported and no name, class or data copied. A data buffer without a size should be refused before anything is written.

The trouble starts in RegEnumValueA, which delivers its results one after another. It calls hand_out_name first, and on success that function copies the name and replaces the capacity in name_size with the name's length. Only then does it set the type and call hand_out for the data. If the data does not fit, the call fails after half of the output has already been written.

The half-written state matters because name_size has two meanings. On the way in it is a capacity that must include the NUL, and on the way out it is a length that does not. A caller that sees ERROR_MORE_DATA, enlarges the data buffer and calls again is passing the length as a capacity, and that is always one too small for the same name. The present comment even warns that a retry must set the size again, which puts the burden on each caller.

Take a value named "Resolution" with 20 bytes of data, a name buffer of 64 and a data buffer of 4. Today the first call copies the name, sets name_size to 10, sets data_size to 20 and returns ERROR_MORE_DATA. The caller allocates 20 bytes and repeats the call. Now hand_out_name compares 10 with 11 and returns ERROR_MORE_DATA before the data is looked at. A loop that reacts by growing only the data buffer never ends.

With the new behaviour the first call leaves name_size at 64, sets data_size to 20, and copies neither the name nor the data. The retry with 20 bytes then succeeds and reports 10 for the name and 20 for the data. Successful calls keep their present meaning, so a name's final size is still its length without the NUL.

The second weakness is a name that does not fit. hand_out_name returns ERROR_MORE_DATA and deliberately leaves the size alone, so the caller knows that it failed but not how much room it needs. The public header says that a too small buffer gives ERROR_MORE_DATA with the needed size, so names fall short of the documented contract while data honours it. RegEnumValueA also returns at that point, so the type and the data size are not reported either.

For the same value with a name capacity of 4 and a data capacity of 4, the present code leaves both sizes at 4 and does not touch the type. I want that call to report 11 for the name, 20 for the data, and the type. One failed call then tells the caller everything it needs for a second one. I report 11 and not 10 because the number has to work as a capacity when it is passed back.

RegEnumKeyExA has a smaller form of the same fault. It writes an empty class name and sets class_size to 0 before it knows whether the key name fits. If the name does not fit, the retry arrives with a class size of 0, the condition on *class_size is false, and the class buffer is skipped. A caller that supplies a fresh class buffer for the retry would find it without a terminator.

I could repair RegEnumValueA alone by saving name_size and restoring it when hand_out fails. That would still copy the name on failure, would not report both needed sizes, and would leave RegEnumKeyExA as it is. Calling hand_out before hand_out_name only moves the problem, because then the data is written when the name fails. The real need is to check all the buffers before any of them is filled.

So I gather the results of one call in a small local class, Delivery, and let its finish function work in two passes. The first pass compares each capacity with the need and stores the needed size where the buffer is too small. If any buffer failed, finish returns ERROR_MORE_DATA there. Only otherwise does the second pass copy the bytes and store the final sizes. Each entry holds both need and reported, because for text these differ by the NUL and for data they are equal.

The class name fits the same scheme as an empty text that needs a capacity of 1. I keep the present condition in RegEnumKeyExA, so a missing class buffer or a class size of 0 still does not make the call fail. Since that condition guarantees room for the NUL, the class entry cannot cause ERROR_MORE_DATA itself. It is simply held back when the key name does not fit.

A null data pointer with a size is a question about the size, not a buffer that is too small. The first pass answers it at once, so the caller gets the data size even if the name fails. With neither pointer the caller wants no data, which remains a success. Callers such as the certificate code, which asks RegQueryValueExA for a size with a null buffer, therefore get the same answer as before.

A data buffer without a size stays ERROR_INVALID_PARAMETER, but the timing changes. Today RegQueryValueExA sets the type before hand_out refuses the pair, and RegEnumValueA has copied the name as well. Delivery remembers the refusal and finish returns before writing anything, including the type. One consequence is that a too small name combined with such a pair now gives ERROR_INVALID_PARAMETER instead of ERROR_MORE_DATA, which is right because no larger name buffer would make that call valid.

RegQueryValueExA should go through the same path, although it has only one buffer and its size protocol is already sound. Otherwise the data rules would exist twice and could drift apart. Its type is still written when the data does not fit. I also note in RegEnumKeyExA that names are fetched afresh on each call, so a retry may meet a different name and need more room again; reported sizes are not a promise about the next call.

Tests should pin down the 64 and 4 example, including the retry with nothing changed but the data buffer, and check that the name buffer is untouched after the first call. A second case should use two small buffers and expect 11, 20 and the type. For RegEnumKeyExA, a failed call should leave the class size and class buffer alone, and the retry should store an empty class name. A last case should pass data without a size and check that the type and the name keep their earlier contents.

@@ -1,9 +1,10 @@
 /*
  * Offers the Win32 registry calls on top of the key store. Each call that takes a handle for work
- * turns it into a store key with resolve, passes the request on, and copies results out through
- * hand_out or hand_out_name. Opening and creating return a heap object that the caller must give
- * back to RegCloseKey, while the two predefined roots need no closing. The store's result codes
- * are returned unchanged, so their numbers must stay equal to the Win32 ones.
+ * turns it into a store key with resolve, passes the request on, and hands names and data out
+ * through a Delivery, which checks all of the caller's buffers before it fills any of them.
+ * Opening and creating return a heap object that the caller must give back to RegCloseKey, while
+ * the two predefined roots need no closing. The store's result codes are returned unchanged, so
+ * their numbers must stay equal to the Win32 ones.
  */
 #include "platform/registry/win32_registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -70,39 +72,87 @@
     return obj;
 }
 
-// Copies bytes to a caller's buffer with the Win32 size protocol.
-LONG hand_out(const std::vector<uint8_t>& bytes, LPBYTE data, LPDWORD data_size) {
-    // With neither buffer nor size the caller wants no data, which is a success; a buffer of
-    // unknown size is an error.
-    if (!data_size)
-        return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-    DWORD need = DWORD(bytes.size());
-    if (!data) {
-        *data_size = need;
+// Gathers the results of one call and hands them to the caller together, with the Win32 size
+// protocol. Nothing is written before finish, which copies either all of the results or none.
+//
+// After ERROR_MORE_DATA every size that came with a buffer is a capacity fit for a second try: the
+// needed one where the buffer was too small, and the caller's own where it was large enough.
+//
+// The results are not copied into the Delivery, so they must live until finish has returned.
+class Delivery {
+public:
+    // Adds a string that goes out with its NUL; both buffer and size are required. The capacity
+    // must include the NUL, but the size returned on success does not: "Resolution" needs 11 and
+    // reports 10.
+    void text(const std::string& s, LPSTR buffer, LPDWORD size) {
+        if (!buffer || !size) {
+            refused_ = true;
+            return;
+        }
+        DWORD length = DWORD(s.size());
+        parts_.push_back({s.c_str(), buffer, size, length + 1, length});
+    }
+
+    // Adds a value's type and bytes. The type may be left out, and so may the buffer when only the
+    // size is wanted.
+    void value(const kv::registry::Value& v, LPDWORD type, LPBYTE buffer, LPDWORD size) {
+        type_out_ = type;
+        type_ = v.type;
+        if (!size) {
+            // With neither buffer nor size the caller wants no data, which is a success; a buffer
+            // of unknown size is an error.
+            if (buffer)
+                refused_ = true;
+            return;
+        }
+        DWORD need = DWORD(v.bytes.size());
+        parts_.push_back({v.bytes.data(), buffer, size, need, need});
+    }
+
+    // Checks every buffer first and copies only when all of them are large enough.
+    LONG finish() {
+        // A wrong argument cannot be mended by a larger buffer, so it is reported before any
+        // output is touched.
+        if (refused_)
+            return ERROR_INVALID_PARAMETER;
+        // The type needs no room, so the caller learns it even when a buffer is too small.
+        if (type_out_)
+            *type_out_ = type_;
+        LONG result = ERROR_SUCCESS;
+        for (const Part& part : parts_) {
+            if (!part.to) {
+                // A size without a buffer is a question, answered whatever the other parts do.
+                *part.size = part.need;
+            } else if (*part.size < part.need) {
+                *part.size = part.need;
+                // The loop goes on, so that one failed call reports every size that is needed.
+                result = ERROR_MORE_DATA;
+            }
+        }
+        if (result != ERROR_SUCCESS)
+            return result;
+        for (const Part& part : parts_) {
+            if (part.to && part.need)
+                memcpy(part.to, part.from, part.need);
+            *part.size = part.reported;
+        }
         return ERROR_SUCCESS;
     }
-    if (*data_size < need) {
-        *data_size = need;
-        // Nothing is copied, but the caller has learned the size for a second try.
-        return ERROR_MORE_DATA;
-    }
-    if (need)
-        memcpy(data, bytes.data(), need);
-    *data_size = need;
-    return ERROR_SUCCESS;
-}
-
-// Unlike hand_out, this leaves the size alone when the buffer is too small. The capacity must
-// include the NUL, but the size returned does not: "Resolution" needs 11 and reports 10.
-LONG hand_out_name(const std::string& s, LPSTR name, LPDWORD name_size) {
-    if (!name || !name_size)
-        return ERROR_INVALID_PARAMETER;
-    if (*name_size < s.size() + 1)
-        return ERROR_MORE_DATA;
-    memcpy(name, s.c_str(), s.size() + 1);
-    *name_size = DWORD(s.size());
-    return ERROR_SUCCESS;
-}
+
+private:
+    struct Part {
+        const void* from;
+        void* to; // null when only the size is wanted
+        LPDWORD size;
+        DWORD need;     // the capacity that the buffer must have
+        DWORD reported; // the size that the caller gets on success
+    };
+
+    std::vector<Part> parts_;
+    LPDWORD type_out_ = nullptr;
+    DWORD type_ = REG_NONE;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -167,11 +217,10 @@
     LONG r = k.query(value_name ? value_name : "", v);
     if (r != ERROR_SUCCESS)
         return r;
-    // The type is set before the data is copied, so a caller whose buffer is too small still
-    // learns it.
-    if (type)
-        *type = v.type;
-    return hand_out(v.bytes, data, data_size);
+    // A caller whose buffer is too small still learns the type, along with the needed size.
+    Delivery out;
+    out.value(v, type, data, data_size);
+    return out.finish();
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR value_name, DWORD, DWORD type, const BYTE* data,
@@ -212,18 +261,22 @@
     if (!resolve(key, k))
         return ERROR_INVALID_HANDLE;
     // The names are fetched afresh on every call, so deleting a key between calls shifts the later
-    // indexes down.
+    // indexes down. For the same reason a retry after ERROR_MORE_DATA can meet another name, and
+    // may have to ask for more room once again.
     std::vector<std::string> names;
     LONG r = k.subkey_names(names);
     if (r != ERROR_SUCCESS)
         return r;
     if (index >= names.size())
         return ERROR_NO_MORE_ITEMS;
-    if (class_name && class_size && *class_size) {
-        class_name[0] = 0;
-        *class_size = 0;
-    }
-    return hand_out_name(names[index], name, name_size);
+    Delivery out;
+    out.text(names[index], name, name_size);
+    // The class is always reported as empty. It is added only where there is room for its NUL, as
+    // a missing or zero-sized class buffer is no reason to fail.
+    const std::string no_class;
+    if (class_name && class_size && *class_size)
+        out.text(no_class, class_name, class_size);
+    return out.finish();
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD, LPDWORD type,
@@ -238,14 +291,13 @@
     if (index >= values.size())
         return ERROR_NO_MORE_ITEMS;
     const auto& nv = values[index];
-    // On success this overwrites the capacity with the name's length, even if the data below does
-    // not fit. A retry must set it again: a 64 that became 10 is too small for the same name.
-    r = hand_out_name(nv.name, name, name_size);
-    if (r != ERROR_SUCCESS)
-        return r;
-    if (type)
-        *type = nv.value.type;
-    return hand_out(nv.value.bytes, data, data_size);
+    // Name and data go out together. When the data does not fit, the name is held back too and its
+    // capacity stays as passed, so a retry needs to grow only the data buffer: a 64 stays 64 and
+    // does not become the 10 of "Resolution", which would be too small for the same name.
+    Delivery out;
+    out.text(nv.name, name, name_size);
+    out.value(nv.value, type, data, data_size);
+    return out.finish();
 }
 
 LONG RegCloseKey(HKEY key) {
